In the RTF file, the mark that ends a printed text or a filled table cell falls outside the text's formatting and gets the reader's default 12 point size. Rows and lines in smaller type, and empty cells and texts, therefore come out taller than their font calls for. These marks should carry the font and size of their own text, while formatted documents keep the default font they have now.

In RTF, a paragraph or cell mark takes the character formatting in force where the control word stands, and word processors count the mark when they work out the height of the last line. run() puts its font codes inside braces, so they end with the closing brace. The \par after a FlowText and the \cell after a table cell both come after that brace. They fall back to the default font and to RTF's default size, which is 24 half points.

Take a left-aligned cell with the text Total in 8 point, font number 0 and colour number 1. It now comes out as \pard\intbl\ql {\f0\fs16\cf1 Total}\cell, so the letters are 8 point but the mark is 12 point, and the row is as high as 12 point type. An empty cell is worse off, because its group holds no characters and the mark alone sets the height. With the change, the same cell reads \f0\fs16\pard\intbl\ql {\f0\fs16\cf1 Total}\cell, and the mark is 8 point as well. A FlowText in 6 point with an empty string, used as a small gap, likewise takes a 6 point line instead of a 12 point one.

I could move \cell and \par inside the braces of run(), but then run() would have to know what ends its text, and the group would no longer be just the formatted text. Setting the font ahead of \pard is simpler. \pard resets paragraph formatting only, so a font and size set before it still hold at the mark. The sequence from \pard to the mark also stays as it is for texts and cells. Only the font number and size go outside the braces, since they are what matters for the height. Bold, italic, underline and colour stay in the group and cannot leak into later text. The half-point calculation moves into fontCodes(), so that the run and its mark cannot disagree.

The font now persists after a block, and this has two consequences. A FlowRichText is written without any font codes, so after an 8 point table it would turn 8 point. It therefore starts with \plain, which restores the default font and size it gets today. A column for which the row has no cell has no font of its own, so its mark keeps the font that was set last. In a partly filled row that is the font of the cell before it, which suits the row better than 12 point. A row without any cells keeps whatever came earlier.

A test on documentRtf() should pin down the font codes ahead of \pard for a text and for a cell in a size other than 12 point, including an empty cell. It should also place a formatted document after a small-type table and check that \plain precedes its \pard. Font numbers should not shift, because the mark asks for the same font name that the run asks for straight afterwards.

@@ -76,11 +76,20 @@
     Tables& tables;
     QString& out;
 
+    // Font number and size. Besides opening a run, they go ahead of the \pard of a text or cell:
+    // the \par or \cell that ends it stands outside the run's braces and would otherwise be in the
+    // default 12 points, which makes lines of smaller type too high. \pard leaves them in force.
+    QString fontCodes(int font) const
+    {
+        const FontStyle& spec = document.font(font);
+        // RTF counts font sizes in half points: 10.5 becomes \fs21.
+        return QStringLiteral("\\f%1\\fs%2").arg(tables.fontNumber(spec.name)).arg(qRound(spec.size * 2));
+    }
+
     QString run(const QString& text, int font, RgbColour colour) const
     {
         const FontStyle& spec = document.font(font);
-        // RTF counts font sizes in half points: 10.5 becomes \fs21.
-        QString codes = QStringLiteral("\\f%1\\fs%2").arg(tables.fontNumber(spec.name)).arg(qRound(spec.size * 2));
+        QString codes = fontCodes(font);
         if (spec.bold)
             codes += QStringLiteral("\\b");
         if (spec.italic)
@@ -114,6 +123,10 @@
             for (size_t c = 0; c < table.columns.size(); ++c) {
                 // Indexed by CellAlignment, so the order must stay Left, Right, Centre.
                 static const char* const alignments[] = {"\\ql", "\\qr", "\\qc"};
+                // For the \cell mark. A column without a cell keeps the font set last, in a partly
+                // filled row that of the cell before.
+                if (c < row.cells.size())
+                    out += fontCodes(row.cells[c].font);
                 out += QStringLiteral("\\pard\\intbl") + QLatin1String(alignments[int(table.columns[c].alignment)]);
                 if (c < row.cells.size())
                     out += u' ' + run(row.cells[c].text, row.cells[c].font, row.cells[c].colour);
@@ -127,12 +140,14 @@
 
     void operator()(const FlowText& text) const
     {
+        out += fontCodes(text.font);
         out += QStringLiteral("\\pard ") + run(text.text, text.font, text.colour) + QStringLiteral("\\par\n");
     }
 
     void operator()(const FlowRichText& text) const
     {
-        out += QStringLiteral("\\pard ") + rtf::escapeText(text.plainText) + QStringLiteral("\\par\n");
+        // \plain goes back to the default font and size; those of the block before are still set.
+        out += QStringLiteral("\\plain\\pard ") + rtf::escapeText(text.plainText) + QStringLiteral("\\par\n");
     }
 
     void operator()(const FlowPageBreak&) const { out += QStringLiteral("\\page\n"); }
